A filter whose format goes by more than one file extension cannot say so properly in the save dialog. If its extension text is "htm;html", the dialog pattern comes out as "*.htm;html", so the second extension is not a usable wildcard. Let an export filter give several extensions separated by semicolons, and have its single dialog choice match files with any of them. Blanks around an extension and empty places in the list should not matter, and a list of separators alone should count as no extension. The text for filters with one extension or none must stay as it is.

SaveDialogFilterText writes the page file choice first and then adds one choice per library entry. For each entry it puts "*." in front of entry.FileExtension, once inside the parentheses and once after the bar. The extension is therefore treated as one opaque piece of text. That is right for "txt", but it leaves a filter no way to offer two customary extensions for the same format.

Take an entry with DisplayName "Web page" and FileExtension "htm;html". The present lines add "|Web page (*.htm;html)|*.htm;html". Only the first extension gets its wildcard, and the second part reads as a literal file name, "html". With the new lines the same entry adds "|Web page (*.htm;*.html)|*.htm;*.html". An entry named Text with extension "txt" still adds "|Text (*.txt)|*.txt", which is the example the existing comment gives.

I considered adding one dialog choice per extension instead. The comment above the loop rules that out, because it says that the page file comes first and library entry 0 is the second choice. Code that turns the chosen position back into a library index probably relies on this. If one entry produced two choices, the positions of all later entries would shift. A single choice with a combined pattern keeps exactly one name and one pattern per entry.

Registering the format twice under different extensions would also be awkward. The file's opening comment says that removal asks a temporary filter for its display name and searches by that name, so two registrations would have to be removed separately. The semicolon is the natural separator for the list, because it already separates wildcards in this kind of bar-delimited filter text. The list also fits in the AnsiString that GetFileExtension returns, so neither the filter contract nor the library entry needs a new member.

I put the splitting in a small helper in the anonymous namespace, and a second helper builds a whole choice from a description and an extension text. At present the two copies of the pattern are written out separately, both for the page file and for the entries. Computing the pattern once per choice guarantees that the visible part and the active part agree. The page file goes through the same helper, and with the extension "RLP" it still gets the pattern "*.RLP" in both positions.

The edge cases are mostly about untidy lists. For "htm; html;" each piece goes through Trim and the empty last piece is skipped, so the result is again "*.htm;*.html". A text without a semicolon is returned with "*." in front and nothing else done to it, so existing filters cannot see their output change even if their extension is unusual. This includes the base class, whose GetFileExtension returns an empty AnsiString and whose pattern stays "*.". For a text such as ";" no piece survives, and I return "*." there too, so that the dialog never receives an empty pattern.

The list form has one limit that deserves a comment next to GetFileExtension. The program also uses that function to build names: the numbered page files in export/xpexport append "." and the extension directly. A filter that does this should keep returning a single extension, because a list would end up inside the file name. I also still have to check how the preview handles r.Filter, which it takes from SaveDialogFilterText, before a real filter starts returning a list. It probably converts the text for the dialog, and that conversion has to accept semicolons between wildcards.

A test should pin down the full text for a filter returning "htm;html", and the same pattern for "htm; html;". It should also register a filter after the one with the list and confirm that its choice still follows directly, so that the one-choice-per-entry rule is protected. Finally, it should compare the text for a plain "txt" filter and for one with an empty extension with what they give today, and check that ";" gives "*.".

@@ -2,7 +2,8 @@
  * Supplies the do-nothing base of the export filters and the library that lists them. Registration
  * creates a short-lived filter through its class reference, copies its display name and extension,
  * and appends them with the class. The save dialog text is then built from those copies without
- * creating filters again. Removal asks a new temporary filter for its name and searches by that.
+ * creating filters again; an extension text may list several extensions, which share one choice.
+ * Removal asks a new temporary filter for its name and searches by that.
  */
 #include "report/rl_export_filter.h"
 
@@ -14,6 +15,40 @@
 constexpr const char* kPageFileDescription = "Relato file";
 constexpr const char* kPageFileExtension = "RLP";
 constexpr const char* kMakerName = "Relato Reports";
+// Stands between the extensions of a list and between the wildcards of a dialog pattern.
+constexpr char kExtensionSeparator = ';';
+
+// The dialog pattern of an extension text: "txt" gives "*.txt", the list "htm;html" gives
+// "*.htm;*.html". Blanks around a listed extension and empty places in the list are dropped.
+AnsiString DialogPattern(const AnsiString& extensions)
+{
+    // A lone extension is taken as it stands, an empty one too.
+    if (extensions.find(kExtensionSeparator) == AnsiString::npos)
+        return "*." + extensions;
+    AnsiString pattern;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        std::size_t end = extensions.find(kExtensionSeparator, start);
+        if (end == AnsiString::npos)
+            end = extensions.size();
+        const AnsiString extension = Trim(extensions.substr(start, end - start));
+        start = end + 1;
+        if (extension.empty())
+            continue;
+        if (!pattern.empty())
+            pattern += kExtensionSeparator;
+        pattern += "*." + extension;
+    }
+    // Separators alone count as no extension.
+    return pattern.empty() ? AnsiString("*.") : pattern;
+}
+
+// One choice of the save dialog: "description (pattern)|pattern".
+AnsiString DialogChoice(const AnsiString& description, const AnsiString& extensions)
+{
+    const AnsiString pattern = DialogPattern(extensions);
+    return description + " (" + pattern + ")|" + pattern;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 TRlExportFilter::~TRlExportFilter() = default;
 
 AnsiString TRlExportFilter::GetLongDescription() { return "Abstract non-working export filter"; }
+// An override may list several extensions, as in "htm;html"; the save dialog then matches files
+// with any of them. A filter that also builds file names from this text should return just one.
 AnsiString TRlExportFilter::GetFileExtension() { return AnsiString(); }
 AnsiString TRlExportFilter::GetDisplayName() { return "Abstract filter"; }
 AnsiString TRlExportFilter::GetMakerName() { return kMakerName; }
@@ -116,11 +153,11 @@
 
 AnsiString SaveDialogFilterText()
 {
-    AnsiString text = AnsiString(kPageFileDescription) + " (*." + kPageFileExtension + ")|*." +
-                      kPageFileExtension;
+    AnsiString text = DialogChoice(kPageFileDescription, kPageFileExtension);
     // An entry named Text with extension txt adds "|Text (*.txt)|*.txt". The page file comes
     // first, so library entry 0 is the second choice in the dialog.
+    // An entry with several extensions is still one choice, so the positions hold.
     for (const auto& entry : ExportFilterLibrary())
-        text += "|" + entry.DisplayName + " (*." + entry.FileExtension + ")|*." + entry.FileExtension;
+        text += "|" + DialogChoice(entry.DisplayName, entry.FileExtension);
     return text;
 }
